The membership and update pages of the fake site run all their given commands as one script. A single command that does not parse therefore stops the whole page: no command is posted and even window.answers is missing. A command that throws silences the ones after it. Each command should stand alone, so that the others still go out in order. The page should also keep window.events, one ordered list of ["sent", body], the application's calls as window.answers records them, and ["failed", number, message], with commands counted from 1. window.answers must stay as it is.

panelPage builds a page with a single script element. That element first sets window.answers and defines setPercent, cancelDownload and send. The loop then appends one send(...) line per command, pasted in unquoted, and the element is closed only after the last command. Everything the page does therefore depends on the whole text parsing as one script.

That gives two different failures. If any command is not a valid JavaScript expression, the browser rejects the entire script before running any of it, so window.answers is never created, setPercent and cancelDownload do not exist, and no command is posted. If a command parses but throws when it runs, the definitions survive and the earlier commands are posted, but execution stops there and the later commands are lost. In neither case does the page keep any trace that a test could read.

Take three commands: {"act":"a"}, then {"act":}, then {"act":"c"}. Under the present code the second one is a syntax error in the shared script, so the MacCall handler receives nothing and reading window.answers gives undefined. A test waiting for the first command just times out, and the symptom points at the application rather than at the fixture. With the new page, the first and third commands are posted, window.answers is an empty array, and window.events holds ["sent", {"act":"a"}], then ["failed", 2, message], then ["sent", {"act":"c"}]. The message is whatever the web engine says about the syntax error.

The browser already has the unit of isolation I need: each inline script element is parsed and run by itself, in document order. So I close the first element right after the definitions and give every command its own element. A bad command can then no longer prevent the definitions from existing or stop the commands that follow it. The send(...) call itself is written exactly as before, so a valid command reaches the handler with the same value.

A try/catch around each send(...) line inside the single script would be the smaller step, but it only covers commands that throw. A syntax error is found before any try block is entered, so the first failure would remain. Quoting each command and evaluating the string inside a try block would cover both, but it adds another layer of escaping and changes how the command text is read. Validating the commands in C++ with QJsonDocument is also possible, yet it would reject JavaScript expressions that are not JSON, and the present comment accepts those.

To record failures I use window.onerror, because it receives both syntax errors of an inline element and uncaught exceptions. The handler returns nothing, so the engine still does its own error reporting as well. The remaining question is how the handler knows which command failed. A command that does not parse cannot announce its own number, since none of its element runs, so a tiny element before it sets running to the number and another one after it puts running back to 0. An uncaught error outside the given commands is then recorded with number 0 instead of being blamed on the last command.

I want one list in order rather than separate lists of posts and failures. window.answers says what the application called, but not whether a setPercent came before or after a later send. With window.events a test that posts an upload and later a cancel can see where each call falls between them. The application's calls go into both lists through one small function, called, so the two lists cannot drift apart. The entries keep the same form in both, ["setPercent", n] and ["cancelDownload"].

send records its body only after postMessage returns. If the page is opened where window.webkit or the MacCall handler does not exist, postMessage cannot be reached and the call throws, and an entry claiming the body was sent would be false. For two commands in such a view, the present page throws on the first and never tries the second, while window.answers stays empty. The new page records ["failed", 1, message] and ["failed", 2, message] and no "sent" entry. The cost of recording afterwards is that a handler calling back into the page during postMessage itself would be listed ahead of the send. Message handlers probably deliver asynchronously, so I accept that.

Several tests call servePanelPages(site) with no commands at all. For them the loop adds nothing, and the page still only defines its functions and lists, now with window.events, window.running and the error handler beside window.answers. The title and the body text "panel" are unchanged, as are the names setPercent, cancelDownload and send. send can still be called later from the application's side, and such a body is then listed as "sent" like the given ones.

What a caller can notice is the page's text: it now has several script elements when there are commands, and a few more globals. A test that compares the page with the result of panelPage is unaffected, because both come from the same function. A test that cuts out the text between the first script tags and expects the commands there would break. I think that is unlikely, but it should be checked before this goes in.

The surrounding comments need to follow. The description at the top of the file speaks only of posting commands and recording calls, so it should mention the separate running and the failures. The comment at the loop says each command must already be a valid JavaScript expression. That remains what a command should be, but a mistake now costs only that command, and the explanation belongs next to the code that pastes it.

A test should load a page with a good command, one that does not parse, one that throws, such as {"act": missing}, and another good one. It should check that the handler receives exactly the first and fourth bodies in order, and that window.events names 2 and 3 as failed between the two "sent" entries. It should compare the number but not the message, whose wording is the engine's. A second case should have the application call setPercent and cancelDownload, and check that window.answers holds just those two calls while window.events holds them after the "sent" entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the fake site's account replies and panel pages from an AccountApi's values.
  * serveAccountApi registers one reply per act on the account path, built from the struct's fields
- * when it runs, plus a GET-only handler for the update text. panelPage writes a page whose script
- * posts each given command through the MacCall handler and records the application's calls back
- * into it, and servePanelPages serves that same page for two acts.
+ * when it runs, plus a GET-only handler for the update text. panelPage writes a page that posts
+ * each given command through the MacCall handler, every command in a script element of its own so
+ * that a bad one stops only itself. The page records the application's calls back into it in
+ * window.answers, and those calls, the posted bodies and the failures together, in order, in
+ * window.events. servePanelPages serves that same page for two acts.
  */
 #include "AccountApi.h"
 
@@ -13,6 +15,25 @@
 #include <QJsonDocument>
 
 namespace qn::fakesite {
+
+namespace {
+
+// One command of the panel page, in a script element of its own: the web view parses and runs
+// each element separately, so a command that does not parse, or that throws, stops only itself.
+// The elements around it hold its number, counted from 1, in window.running, where the page's
+// error handler finds it. The command's own element could not set the number, as nothing of an
+// element that does not parse is run.
+QByteArray commandElements(int number, const QString &command)
+{
+    QByteArray html = "<script>running = " + QByteArray::number(number) + ";</script>\n";
+    // The command is pasted in unquoted, so it is read as a JavaScript expression, such as a
+    // JSON text.
+    html += "<script>\nsend(" + command.toUtf8() + ");\n</script>\n";
+    html += "<script>running = 0;</script>\n";
+    return html;
+}
+
+} // namespace
 
 // Values go out as text except "result", with the whole configuration nested under "config_json";
 // its token and vipdays differ from the configuration's own, so a stored value shows which reply
@@ -81,16 +102,34 @@
 QByteArray panelPage(const QStringList &commands)
 {
     QByteArray html = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>panel</title><script>
+// What the application called, in order.
 window.answers = [];
-function setPercent(n) { answers.push(['setPercent', n]); }
-function cancelDownload() { answers.push(['cancelDownload']); }
-function send(body) { window.webkit.messageHandlers.MacCall.postMessage(body); }
+// The whole conversation, in order: ['sent', body], the application's calls
+// as in answers, and ['failed', number of the command or 0, message].
+window.events = [];
+// The number of the given command being run, 0 outside of them.
+window.running = 0;
+window.onerror = function (message) {
+    events.push(['failed', running, String(message)]);
+};
+function called(call) {
+    answers.push(call);
+    events.push(call);
+}
+function setPercent(n) { called(['setPercent', n]); }
+function cancelDownload() { called(['cancelDownload']); }
+// Recorded once posted: without the handler the post throws, and nothing was sent.
+function send(body) {
+    window.webkit.messageHandlers.MacCall.postMessage(body);
+    events.push(['sent', body]);
+}
+</script>
 )";
-    // Each command is pasted into the script unquoted, so it must already be a valid JavaScript
-    // expression such as a JSON text; with no commands the page only defines its functions.
-    for (const QString &command : commands)
-        html += "send(" + command.toUtf8() + ");\n";
-    html += "</script></head><body>panel</body></html>";
+    // The element above is closed before the first command, so its functions and lists exist
+    // whatever the commands are; with no commands the page only defines them.
+    for (int i = 0; i < commands.size(); ++i)
+        html += commandElements(i + 1, commands.at(i));
+    html += "</head><body>panel</body></html>";
     return html;
 }
 
